The label tests paint each CAnimLabel straight onto a plain test bitmap, so none of them covers painting on the canvas's off-screen frame, where a label may reuse pixels kept from an earlier paint. A stale caption, or a patch of the wrong background, would go unnoticed there. Extend the tests to cover the frame: a label should look the same there as on a plain surface, also when painted repeatedly and when the background changes. Text set later should replace the old text, and a label with empty text should leave the frame untouched.

The empty-text case shows how these tests paint: it makes a TestCanvas, passes canvas.Graphics() to the label's Paint and reads the pixels back. That surface is an ordinary GDI+ surface on a bitmap, and nothing declares it to be a frame. CAnimLabel holds a PaintMemo, and PaintMemo::Paint asks FrameTarget::Of whether the surface is a frame. When the answer is null, it just draws. The tests therefore exercise the drawing itself, but not the route that compares, stores and writes back pixels.

That route has failure modes of its own. The memo keeps the pixels of the label's region before and after drawing, and it may write the "after" pixels instead of calling GDI+. If the comparison with the background were wrong, a label could paint a rectangle of the previous background. If the key missed a SetText call, the old caption would come back. Neither fault can show on a plain surface, because nothing is replayed there.

The public interface is enough to reach this route. A FrameTarget takes a surface, its bitmap and its size, and TestCanvas offers all four values through Graphics, Bitmap, Width and Height. I put this into a small helper, PaintOnFrame, whose FrameTarget lives only for the one Paint call. This respects the rule of one frame at a time, and it lets a test mix framed and plain paints without one affecting the other. I include skin/FrameTarget.h directly, because the helper names that class itself.

The alternative is to test PaintMemo alone with a made-up draw function. That would say nothing about the key CAnimLabel builds or the region it claims, and those are the label's own part of the arrangement. The label offers no access to its memo, so I cannot assert that a given paint was a replay. I compare the resulting pixels instead, which is the contract a user sees: replaying must give what drawing gives. The expected picture comes from a plain paint of the same text, so I need no stored reference image and no assumption about how a particular font is rasterised.

The first new case uses one label throughout, because the kept pixels belong to the label. It paints over the grounds kWhite, kWhite, 0xFF202020 and kWhite, with fresh canvases each time. The second white ground offers the label a chance to reuse its first result. The dark ground has the same text and frame size but different pixels underneath, so reusing the white result would leave white pixels around the letters, and the comparison with the plain canvas would fail. The last white ground checks that the dark one has not spoiled what was kept. Each step also requires that the plain canvas differs from its ground, since two blank canvases would compare equal.

The second new case pins down SetText. The label paints "Equalizer" on one white frame, then receives "Virtual 3D" with the same place, face, size and colour, and paints on another white frame of 200 by 50 pixels. Since the background and the frame size match, the changed text is the only reason not to reuse the earlier pixels. With a stale result, the second canvas would equal the first, and the check that they differ would fail. The comparison with a fresh label painted on a plain surface also catches a mixture of both texts.

The empty-text case deserves the frame as well, because its labels are the odd inputs. For example, the label named none has null text, a null face and size 0. At present it is painted on a plain canvas of 100 by 30 pixels, and the case checks that all of them stay white. With the change it is painted on a framed canvas of the same size too, and the same check applies. The other two labels in the loop get the same treatment, and the existing plain check stays as it is.

The comment at the top of the file describes the subject as the text in its face or in the fallback, so I extend it to mention the frame. The new checks compare only pictures made in the same run on canvases of equal size, so they should not depend on which fonts are installed, as long as some font can be made.

@@ -1,8 +1,10 @@
 // tests/skin/LabelTest.cpp
-// CAnimLabel: text in its face, or in the sans-serif fallback.
+// CAnimLabel: text in its face, or in the sans-serif fallback, on a plain surface and on the
+// canvas's frame.
 #include <doctest/doctest.h>
 #include <initializer_list>
 #include "skin/CAnimLabel.h"
+#include "skin/FrameTarget.h"
 #include "skin/SkinFont.h"
 #include "tests/skin/SkinTestSupport.h"
 
@@ -23,6 +25,13 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// Paints with the surface named as the frame being painted, where the label may write pixels kept
+// from an earlier paint instead of drawing.
+void PaintOnFrame(CAnimLabel &label, TestCanvas &canvas) {
+  const FrameTarget frame(canvas.Graphics(), canvas.Bitmap(), canvas.Width(), canvas.Height());
+  label.Paint(canvas.Graphics());
 }
 
 }  // namespace
@@ -81,6 +90,41 @@
   CHECK(red);
 }
 
+TEST_CASE("a label looks the same on the frame as on a plain surface") {
+  GdiplusScope gdiplus;
+  // One label throughout, since the kept pixels belong to the label.
+  CAnimLabel label(1, nullptr, nullptr);
+  label.SetText(4, 4, L"Equalizer", L"Arial Black", 12, 0xFF0000FF);
+  // The same ground twice, then another one under the same text, then the first again.
+  for (uint32_t ground : {kWhite, kWhite, 0xFF202020u, kWhite}) {
+    TestCanvas plain(200, 50, ground);
+    TestCanvas framed(200, 50, ground);
+    label.Paint(plain.Graphics());
+    PaintOnFrame(label, framed);
+    CHECK(CountNot(plain, ground) > 0);  // text was drawn
+    CHECK(SamePixels(plain, framed));
+  }
+}
+
+TEST_CASE("text set later replaces the old text on the frame") {
+  GdiplusScope gdiplus;
+  CAnimLabel label(1, nullptr, nullptr);
+  label.SetText(4, 4, L"Equalizer", L"Arial Black", 12, 0xFF0000FF);
+  TestCanvas before(200, 50);
+  PaintOnFrame(label, before);
+  CHECK(CountNot(before, kWhite) > 0);
+  // Only the text differs, and the ground is the same as for the first paint.
+  label.SetText(4, 4, L"Virtual 3D", L"Arial Black", 12, 0xFF0000FF);
+  TestCanvas after(200, 50);
+  PaintOnFrame(label, after);
+  CAnimLabel fresh(1, nullptr, nullptr);
+  fresh.SetText(4, 4, L"Virtual 3D", L"Arial Black", 12, 0xFF0000FF);
+  TestCanvas expected(200, 50);
+  fresh.Paint(expected.Graphics());
+  CHECK_FALSE(SamePixels(before, after));
+  CHECK(SamePixels(expected, after));
+}
+
 TEST_CASE("a label with empty text draws nothing, whatever its font") {
   GdiplusScope gdiplus;
   // Three ways to have no text: SetText never called, an empty string, and null for both text and
@@ -94,5 +138,8 @@
     TestCanvas canvas(100, 30);
     label->Paint(canvas.Graphics());
     CHECK(canvas.AllOf(kWhite, 0, 0, 100, 30));
+    TestCanvas framed(100, 30);
+    PaintOnFrame(*label, framed);
+    CHECK(framed.AllOf(kWhite, 0, 0, 100, 30));
   }
 }
